The skin shop goes wrong when its open and close requests overlap. Opening it again while it is still closing lets the old close switch the panel off, and the game can end up paused with no shop on screen. Please make the last request win. Opening a shop that is already open should do nothing, including no second click statistic, and closing one that is already closing should do nothing either. A shop opened before its first frame should stay up, and destroying a shop that holds the game paused should let the game run again.

The shop's cycle has two animated halves, and each ends through an event of the `UIElementGroup`. `OnShowPopup` waits for `ShowFinishEvent`, which leads to `OnShowFinish` and `PauseTime`. `OnHidePopup` waits for `HideFinishEvent`, which leads to `OnHideFinish` and switches the panel off. The halves can overlap, because both run on unscaled time and the player can press a button in the middle of either one.

Only one direction of that overlap is handled today. `OnHidePopup` unsubscribes `_showFinishHandle`, so a show that is still animating cannot pause the game after the close. `OnShowPopup` has no counterpart for `_hideFinishHandle`. The group raises `HideFinishEvent` even when a show was requested during the hide, so the old closing still reaches `OnHideFinish` and turns off a panel the player has just reopened.

Take a hide and a show of 0.3 seconds each, with a close at 0 and a new open at 0.1. Under the present lines, `OnHideFinish` runs at 0.3, switches the panel off and stops the selector's pulse. The show probably still finishes at 0.4, since its tween does not seem to depend on the panel being active, and `OnShowFinish` then sets the time scale to 0. The player is left with a frozen game and no shop. With the new lines the reopening drops the wait for the hide, so nothing in this class reacts at 0.3. At 0.4 the game pauses with the panel up.

I considered a separate state enum, but the three handles already carry the information. `_backKeyHandle` is set from an opening to its close, `_showFinishHandle` while the pause is still to come, and `_hideFinishHandle` while the panel is still to be switched off. A fourth variable would have to be kept in step with these three. I prefer to state their meaning in the comment at the top and test them directly. Unsubscribing and emptying a handle is now needed in four places, so that pair goes into one small file-local function, `StopWaiting`, which also accepts a group that has been destroyed.

Dropping the hide's listener means `OnHideFinish` does not run for that closing, so I have to decide what happens to the rest of its work. The selector's pulse would be ended there, so the reopening calls `StopAnimating` itself before `Animate`. That is the same order as a completed close followed by an open. The menu's `CheckNewSkinAvailable` can wait: the shop is open again, and the next close that finishes performs the check.

Repeated requests are the next case. A second `OnShowPopup` on an open shop sends another `ACTION_CLICK_SKIN_SHOP`, calls `Animate` again and probably restarts the show from its fixed starting values. The existing handle guard prevents only a second listener. Returning early when `_backKeyHandle` is set avoids all of that. I also ask for `Panel().activeSelf()`, because if other code switches the panel off without closing the shop, the button must still be able to bring it back.

A second `OnHidePopup` during the hide has a similar problem. It writes the time scale once more, which would undo a pause that something else has made since the first close, and it calls `Hide` again, which starts from fixed values. With a close at 0 and another at 0.2, the first hide's event still switches the panel off at 0.3, in the middle of the restarted animation. Returning while `_hideFinishHandle` is set lets the first close run to its end. The return also requires a live group: if the group is destroyed during its hide, the event never comes, and a further close must still be able to reach `OnHideFinish` directly.

I also move the end of the show's wait ahead of the test for a missing group. Today the path without a group returns before `_showFinishHandle` is emptied, so a group destroyed in the middle of its show leaves a stale handle behind. That matters more once the handles are read as state. After the early return, `_hideFinishHandle` is always empty when the group exists, so the condition in front of `Listen` is no longer needed.

The first frame has an overlap of its own. `InitializeSkins` switches the panel off unconditionally, and the frame handles input before `Update`. A shop button pressed before the first `Update` therefore opens a panel that is switched off moments later. Testing `_backKeyHandle` there leaves an open shop alone, and its own close switches the panel off later. The subscription to `OnItemUnlocked` and the `disabledAfterStart` flag stay as they are.

Destruction is the last way an opening can be interrupted. `OnDestroy` removes the back-key handler but leaves the time scale alone, so destroying an open shop after its show leaves the scale at 0. `PauseTime` expects whoever pauses to resume, so `OnDestroy` now sets the scale to 1. It does so only when `_backKeyHandle` is set and `_showFinishHandle` is empty, which means this shop has applied its pause. A closed shop, or one whose show is still running, does not touch a time scale that somebody else may own.

One overlap remains, and I accept it. If the player closes, reopens and closes again within the length of one hide, the first hide's event reaches the listener of the second closing and ends it early. The panel then disappears a little before its animation is over, but the final state is correct: closed, with the game running. Telling the two hides apart would need a request number in the event, and that belongs to the group rather than here.

Tests should give the group non-zero durations, because otherwise the two halves barely overlap. The main case closes, reopens halfway and steps past both ends, then expects an active panel, time scale 0 and one back-key handler. Further cases should open twice and count one statistics event, close twice and see the panel go off once, open before the first step and find the panel still up, and destroy a paused shop and read time scale 1. A plain open followed by a plain close should behave as it does now.

@@ -1,9 +1,13 @@
 /*
  * Runs the shop's open and close cycle and a queue of unlocked skins. The first Update switches
- * the panel off; from then on OnShowPopup activates it and OnShowFinish pauses time, while
- * OnHidePopup restores time first and OnHideFinish turns the panel off. The event handles double
- * as guards: a set handle means the listener is already in place, so a repeated open or close adds
- * no second one.
+ * the panel off, unless the shop is open by then. OnShowPopup activates it and OnShowFinish
+ * pauses time, while OnHidePopup restores time first and OnHideFinish turns the panel off. The
+ * event handles double as the state of the cycle:
+ *   _backKeyHandle     set while the shop is open, from OnShowPopup to OnHidePopup;
+ *   _showFinishHandle  set while the show animates: the pause is still to come;
+ *   _hideFinishHandle  set while the hide animates: the panel is still to be switched off.
+ * A repeated open or close is ignored. An open or close that interrupts the other one ends the
+ * wait for it, so the last request decides whether the shop ends up open or closed.
  */
 #include "progression/SkinsPopup.h"
 
@@ -17,6 +21,17 @@
 #include "progression/SkinSelectorAnimation.h"
 #include "ui/BackButton.h"
 #include "ui/UIElementGroup.h"
+
+namespace {
+
+// Ends the wait for one of the group's two events and empties its handle. A destroyed group has
+// dropped the subscription already, so then only the handle is left to empty.
+void StopWaiting(UIElementGroup* group, Event<> UIElementGroup::*event, EventHandle& handle) {
+    if (group) (group->*event).Unsubscribe(handle);
+    handle = {};
+}
+
+}  // namespace
 
 GameObject& SkinsPopup::Panel() { return panel ? *panel : gameObject(); }
 
@@ -33,16 +48,30 @@
     disabledAfterStart = true;
     // Listening begins only here, so unlocks raised earlier do not enter the queue.
     Listen(AbstractChallengeProgress::OnItemUnlocked, &SkinsPopup::AddToSkinsPopupQueue);
-    Panel().SetActive(false);
+    // Input comes before Update in a frame, so the shop may have been opened already. It then
+    // stays up, and its own close switches the panel off.
+    if (!_backKeyHandle) Panel().SetActive(false);
 }
 
 void SkinsPopup::OnShowPopup() {
+    // Already open. The panel is asked as well, so that a shop whose panel was switched off from
+    // outside can still be brought back.
+    if (_backKeyHandle && Panel().activeSelf()) return;
     StatisticsManager::Instance().Send(MainFuncEnv::TYPE, MainFuncEnv::ACTION_CLICK_SKIN_SHOP);
-    if (SkinSelectorAnimation* selector = _skinSelector.Get()) selector->Animate();
+    UIElementGroup* group = _uiElementGroup.Get();
+    SkinSelectorAnimation* selector = _skinSelector.Get();
+    if (_hideFinishHandle) {
+        // Opened again while still closing. The group raises HideFinishEvent for the old hide all
+        // the same, and OnHideFinish would switch the reopened panel off.
+        StopWaiting(group, &UIElementGroup::HideFinishEvent, _hideFinishHandle);
+        // OnHideFinish would also have ended the pulse of the previous opening.
+        if (selector) selector->StopAnimating();
+    }
+    if (selector) selector->Animate();
     // The shop shows them anyway; no popup for them at the next game.
     _unlockedSkins.clear();
     Panel().SetActive(true);
-    if (UIElementGroup* group = _uiElementGroup.Get()) {
+    if (group) {
         // Subscribed before Show, so that a group finishing at once would still be heard.
         if (!_showFinishHandle) _showFinishHandle = Listen(group->ShowFinishEvent, &SkinsPopup::OnShowFinish);
         group->Show();
@@ -56,30 +85,31 @@
 void SkinsPopup::OnShowFinish() {
     // The listener serves one opening; emptying the handle lets the next OnShowPopup subscribe
     // again.
-    if (UIElementGroup* group = _uiElementGroup.Get()) group->ShowFinishEvent.Unsubscribe(_showFinishHandle);
-    _showFinishHandle = {};
+    StopWaiting(_uiElementGroup.Get(), &UIElementGroup::ShowFinishEvent, _showFinishHandle);
     scene().PauseTime();
 }
 
 void SkinsPopup::OnHidePopup() {
+    UIElementGroup* group = _uiElementGroup.Get();
+    // Already closing: a second Hide would start the animation over, and the time scale may
+    // belong to someone else by now. With the group gone its event never comes, so then the
+    // close goes on and finishes below.
+    if (group && _hideFinishHandle) return;
     BackButton::listeners.Remove(_backKeyHandle);
     _backKeyHandle = {};
     scene().time.timeScale = 1.0f;
-    UIElementGroup* group = _uiElementGroup.Get();
+    // A show still animating must not pause the game after the shop has closed.
+    StopWaiting(group, &UIElementGroup::ShowFinishEvent, _showFinishHandle);
     if (!group) {
         OnHideFinish();
         return;
     }
-    // A show still animating must not pause the game after the shop has closed.
-    group->ShowFinishEvent.Unsubscribe(_showFinishHandle);
-    _showFinishHandle = {};
-    if (!_hideFinishHandle) _hideFinishHandle = Listen(group->HideFinishEvent, &SkinsPopup::OnHideFinish);
+    _hideFinishHandle = Listen(group->HideFinishEvent, &SkinsPopup::OnHideFinish);
     group->Hide();
 }
 
 void SkinsPopup::OnHideFinish() {
-    if (UIElementGroup* group = _uiElementGroup.Get()) group->HideFinishEvent.Unsubscribe(_hideFinishHandle);
-    _hideFinishHandle = {};
+    StopWaiting(_uiElementGroup.Get(), &UIElementGroup::HideFinishEvent, _hideFinishHandle);
     Panel().SetActive(false);
     if (MenuConfig* menu = _menuConfig.Get()) menu->CheckNewSkinAvailable();
     if (SkinSelectorAnimation* selector = _skinSelector.Get()) selector->StopAnimating();
@@ -107,6 +137,9 @@
 }
 
 void SkinsPopup::OnDestroy() {
+    // Open with its show ended, the shop holds the game paused and has to resume it. In any other
+    // state the time scale is not the shop's to set.
+    if (_backKeyHandle && !_showFinishHandle) scene().time.timeScale = 1.0f;
     // The listener captures this, so it has to leave the stack before the object is gone.
     BackButton::listeners.Remove(_backKeyHandle);
     _backKeyHandle = {};
